Some update check tests can pass although the check did the wrong thing. The missing-marker test throws away the outcome of a check that is meant to fail, and the preferences test accepts any stored time after a fixed moment in the past. The per-answer cases compare only the answer, and the slot test never sees one offer follow another. These tests should also hold the marker, the stored time and the pending slot to what each check really did, so that a regression there shows up. The checker itself stays as it is.

The weakest line is in `AMissingMarkerBesideAStoredCheckIsOnlyWrittenAgain`. It calls `failure_of([&] { check(); });` and drops the string it returns. The comment says the marker comes back although the service answers 500, but nothing confirms that the check failed at all. `failure_of` returns the text of the `CommandError`, or `"(no failure)"` when the work returns normally, so ignoring the result makes both outcomes look the same.

Take a checker that swallows the 500 and returns null. The present lines get `"(no failure)"`, discard it, find the marker, find the single request and pass. With the result compared against `"the update service answered 500"`, the same checker fails at once. That text is what the updater's contract promises for such a status, with the status number filled in, so I am not guessing at wording.

The same test stores 1700000000 as the last check and never reads it back. The contract says that every good check stores its time, so a failed one has no business touching it. I want the value to be exactly 1700000000 after the 500. Otherwise a checker that records the time before it looks at the answer goes unnoticed here, and the preferences would then claim a good check that never happened.

Once the failure is pinned down, the test is also the natural place to see an old time replaced. Routing a 204 and checking again must move the stored time past 1700000000. The request list has to be compared before that second check, because the list grows with each request and the existing expectation names exactly one. With this order the existing assertion keeps its meaning.

`AGoodCheckKeepsTheOtherPreferences` has a different problem. Its bound, `EXPECT_GT(stored.last_check.value_or(0), 1700000000)`, accepts anything later than one fixed moment. A checker that wrote 1700000001 would pass, and so would one that wrote milliseconds in place of seconds, since such a number is far larger. The preferences header defines the field as Unix seconds, and the test ought to hold the program to that.

The comment there says the exact time isn't known, which is true, but the test can read the clock on both sides of the check. The stored value must then lie between the two readings. The value 1700000001 fails the lower bound, and a time in milliseconds fails the upper one. A missing time still becomes 0 through `value_or(0)` and fails the lower bound, so that part of the old behaviour survives.

The choice of clocks matters for flakiness. `std::time` may be served from a coarser clock that trails `std::chrono::system_clock` by a few milliseconds. Around a second boundary, a precise reading taken first could therefore be one second ahead of a coarse reading taken afterwards. I use `std::time` for the lower bound and `system_clock` for the upper one, so the window holds whichever of the two the checker uses. A clock set back by hand in the middle of the test could still upset it, and I accept that.

The parameterised `AnswersAsTheServiceSaid` compares the answer or the failure text and stops there. Its comparison says nothing about what the check left behind. An unreadable body that arrives with status 200 is the interesting case: a checker that writes the marker as soon as it sees the 200 and then throws on the body would produce the right failure text. The installation would nevertheless stop counting as new without ever having had a good check.

In that test each case starts without a marker or a stored time, so both must exist after a success and neither after a failure. I can express this with one boolean, `succeeded`, taken from the comparison that is already there. That is better than adding expected traces to every row of the table, because the traces follow from the outcome, and separate columns would only be a second copy that could drift. For a 204 the answer is null and `succeeded` is true, so marker and time are expected while the slot stays empty.

The slot needs its own condition, because a good check may find nothing. It must be filled exactly when the check succeeded and the answer isn't null. When it is filled, I compare version and notes with the answer, and also the address and signature, which the answer never shows. The download and the signature check work from those two fields, so a wrong value there would otherwise surface only later, probably in an install. I leave the date out: the slot keeps it as the service gave it, so it need not equal the answer's date.

`TheSlotHoldsTheLastFindingAndAnEmptyAnswerEmptiesIt` promises the last finding, but it makes only one before the empty answer. A slot that took a finding only while it was empty would hold 1.4.0 and then be cleared, and the test would pass. Offering 1.5.0 with another signature between the two steps closes that: such a slot would still say 1.4.0 where 1.5.0 is expected. The opening comment speaks of the second check clearing what the first one found, so it has to be reworded for three checks.

Two of these tests now read the stored time, so a small `stored_time()` next to `marker_exists()` in the fixture keeps the assertions short. The time window needs `<chrono>`, `<cstdint>` and `<ctime>`, and the helper's return type needs `<optional>`. I considered moving all the trace assertions into one new test, but then the cases with a readable answer, an unreadable one and a failed status would have to be set up a second time. Putting each assertion where the situation already exists costs less and leaves the present expectations in force, with the loose time bound replaced by a stricter window.

@@ -1,6 +1,11 @@
 // The check against the stand-in service: what counts as an update, the
 // first-check address and marker, the stored time and the pending slot.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "framework/updater/updater.h"
 #include "update_fixture.h"
@@ -22,6 +27,8 @@
   std::string check_path() const { return "/update/linux/" + framework::updater::update_arch() + "/1.3.3"; }
   Json check() { return check_for_updates(home.paths(), settings(), slot); }
   bool marker_exists() const { return fs::exists(first_check_marker(home.paths())); }
+  // The time of the last good check as "updates.json" has it now.
+  std::optional<std::int64_t> stored_time() const { return read_update_prefs(home.paths().config_dir).last_check; }
   PendingUpdate slot;
 };
 
@@ -45,7 +52,24 @@
   service.route(check_path(), route);
   Json answer;
   const std::string failure = failure_of([&] { answer = check(); });
-  EXPECT_EQ(failure == quillmar::testing::kNoFailure ? answer.dump() : failure, GetParam().expected);
+  const bool succeeded = failure == quillmar::testing::kNoFailure;
+  EXPECT_EQ(succeeded ? answer.dump() : failure, GetParam().expected);
+
+  // Each case is a first check, so the marker and the time can only come from this answer. "No
+  // update" leaves both; a failure leaves neither, even when the unreadable body came with a 200.
+  EXPECT_EQ(marker_exists(), succeeded);
+  EXPECT_EQ(stored_time().has_value(), succeeded);
+
+  // The slot is filled exactly when the answer names an update. It also holds what the answer
+  // leaves out and the install needs: the offers accepted here have the address "{url}/a" and the
+  // signature "s".
+  const auto found = slot.get();
+  ASSERT_EQ(found.has_value(), succeeded && !answer.is_null());
+  if (!found) return;
+  EXPECT_EQ(found->version, answer.at("version").get<std::string>());
+  EXPECT_EQ(found->notes, answer.at("notes").get<std::string>());
+  EXPECT_EQ(found->url, service.address() + "/a");
+  EXPECT_EQ(found->signature, "s");
 }
 
 // Equal and older versions are no update and answer null. A missing or non-text date becomes null
@@ -105,18 +129,33 @@
 TEST_F(CheckTest, AMissingMarkerBesideAStoredCheckIsOnlyWrittenAgain) {
   change_update_prefs(home.paths().config_dir, [](UpdatePrefs& prefs) { prefs.last_check = 1700000000; });
   service.route(check_path(), {500, ""});
-  failure_of([&] { check(); });
+  EXPECT_EQ(failure_of([&] { check(); }), "the update service answered 500");
   EXPECT_TRUE(marker_exists());
+  // A failed check is no good check, so the time stays the one stored above.
+  EXPECT_EQ(stored_time(), 1700000000);
   EXPECT_EQ(service.requests(), std::vector<std::string>{"GET " + check_path()});
-}
-
-// The second check must clear what the first one found; otherwise an update the service no longer
-// offers could still be installed.
+
+  // The next good check replaces the earlier time.
+  service.route(check_path(), {204, ""});
+  check();
+  EXPECT_GT(stored_time().value_or(0), 1700000000);
+}
+
+// A later offer must replace an earlier one, and an empty answer must clear what is there;
+// otherwise an update the service no longer offers could still be installed.
 TEST_F(CheckTest, TheSlotHoldsTheLastFindingAndAnEmptyAnswerEmptiesIt) {
   service.route(check_path(), {200, offer("1.4.0", "/a", "s")});
   check();
   ASSERT_TRUE(slot.get());
   EXPECT_EQ(slot.get()->version, "1.4.0");
+
+  // The slot is still full here, so this shows that a finding doesn't need an empty one.
+  service.route(check_path(), {200, offer("1.5.0", "/b", "t")});
+  check();
+  ASSERT_TRUE(slot.get());
+  EXPECT_EQ(slot.get()->version, "1.5.0");
+  EXPECT_EQ(slot.get()->signature, "t");
+
   service.route(check_path(), {204, ""});
   check();
   EXPECT_FALSE(slot.get());
@@ -130,13 +169,19 @@
     prefs.later = "1.4.0";
   });
   service.route(check_path(), {204, ""});
-  check();
+  // std::time may trail system_clock by a few milliseconds. Taking it for the lower bound and
+  // system_clock for the upper one keeps the window right whichever of them the check reads.
+  const std::int64_t before = std::time(nullptr);
+  check();
+  const std::int64_t after =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const auto stored = read_update_prefs(home.paths().config_dir);
   EXPECT_FALSE(stored.auto_check);
   EXPECT_EQ(stored.later, "1.4.0");
-  // value_or(0) turns a missing time into a failed comparison. The bound is only a moment in the
-  // past, since the exact time isn't known.
-  EXPECT_GT(stored.last_check.value_or(0), 1700000000);
+  // value_or(0) makes a missing time fail the first comparison. The second one fails for a time in
+  // a finer unit than seconds.
+  EXPECT_GE(stored.last_check.value_or(0), before);
+  EXPECT_LE(stored.last_check.value_or(0), after);
 }
 
 TEST_F(CheckTest, PlainHttpOffThisComputerIsRefused) {
